The transfer tests hold Copy Chassis to a lower standard than Copy Gearbox. Cancelled dialogs, missing files and bad files are tried with the gearbox command alone, the letter H is never tied to its pop-up item, and a chassis copy is not checked for leaving the other gears, the clutches, the reserved word and the symmetric flag alone, or for marking the page changed. Please cover these cases for Copy Chassis too, and check that a refused source leaves the target record as it was. The program itself stays as it is.

The two copy commands look like one feature with two groups of fields, yet the tests treat them unequally. The chassis test confirms that the brake bias arrives, that GearIndex1 is still 6 and that the sheet is redrawn with the new steering ratio. It says nothing about the remaining gearbox fields, about data that belongs to neither group, or about whether the page counts as changed afterwards. A chassis copy that also moved Clutches or the symmetric flag would pass that test today.

The failure paths have the same bias. The three ways of getting no source all trigger CopyGearbox2, and so do the missing file and the file with a bad record. TForm1 declares a single handler, CopyGearbox1Click, which takes the QAction, so both commands probably run through the same code and differ only in the group. That makes equal behaviour the right expectation, but it is also why a test is useful: a branch on the item placed too early would break one command and leave the other working.

For the chassis test I take the target record by value before the copy and compare against it afterwards. Target() returns a reference to the page's live record, so a reference kept from before would compare the record with itself. I compare GearIndex5, GearIndex6, Clutches, Reserved04 and the symmetric flag with the snapshot rather than with literals, because the point is that they stay, whatever the example setup holds. These checks only have force if the source differs from the target in those fields. The shared setup step probably arranges that, since it prepares a source for both copy tests, and I will confirm it before relying on it.

I considered walking over GearboxGroup() and ChassisGroup() and comparing every byte outside the copied ranges. That would be more complete, but it would take its expectation from the same tables the program probably uses for the copy, so a wrong range would be wrong on both sides. Named fields keep the expectation independent, and a failing line says at once which value moved.

After the copy I also expect Changed to be true and Save1 to be enabled. A chassis copy alters the record just as a gearbox copy does, so the user must be able to save it. If the page were not marked, the copied fuel and steering values could be lost on closing without a question, which is a worse failure than a wrong value that shows on the sheet.

For the failure paths I loop over one menu item of each command instead of writing each case out again. The two names go into the fixture, so both tests use the same pair in the same order. A parameterised fixture would also work, but it would split off a few cases from a fixture whose other tests need no parameter. Two separate tests per command would repeat the setup and could drift apart again, which is the problem I am fixing.

In the test without a source, the present lines show three dialogs and check only that copyDialogCaptions has size 3. With the loop there are six dialogs, and I compare the whole list: "Copy Gearbox" three times, then "Copy Chassis" three times. A count of 6 alone would pass even if the second round opened the wrong command's dialog. The existing comparison of Target() with before follows the loop, so it now covers both rounds.

In the test with unusable sources, the present lines give two errors: "Failed to open gone.br1." and "notes.br1: Invalid file type." With both commands there are four, in the order gone, notes, gone, notes, so I check the texts in pairs. The size is asserted first, so the indexing stays within the vector. Each dialog consumes one scripted answer from platform.openAnswers, which is why the path has to be queued inside the inner loop, once for every command and file.

That second test so far relies on the Changed flag to show that nothing happened. The flag and the record are separate facts: a copy that wrote part of a bad source and then failed could leave the flag false with damaged values. I therefore take a snapshot after the target is opened and compare the record at the end as well.

For the letters, the present lines count only CopyGearbox1, and H is covered only by the caption of its dialog. CopyChassis2 could produce the same caption, so the caption does not show which item ran. I add a second QSignalSpy on CopyChassis1. After G its count must be 0, and after H it must be 1, while the gearbox count stays at 1. Checking between the two keys also shows that G does not trigger both items.

@@ -43,6 +43,9 @@
     // has run.
     const SetupRecord& Target() { return Window().PageSetup(0).Record; }
 
+    // One menu item of each copy command, for the tests whose outcome is the same for both.
+    static constexpr const char* kCopyCommands[] = {"CopyGearbox2", "CopyChassis2"};
+
     SetupRecord source;
 };
 
@@ -70,6 +73,8 @@
 
 TEST_F(TransferTest, CopyChassisTakesFuelSteeringAndBrakeBias) {
     OpenTargetAndSource();
+    // Taken by value so the fields outside the chassis group can be compared after the copy.
+    const SetupRecord before = Target();
     WithCopyDialog([](TCopyDialog& d) { ChoosePage(d, 1); },
                    [this] { Action("CopyChassis1")->trigger(); });
     EXPECT_EQ(copyDialogCaptions, QStringList{"Copy Chassis"});
@@ -79,6 +84,15 @@
     // Gear index 1 keeps the target's value of 6, because Copy Chassis leaves the gearbox group
     // alone.
     EXPECT_EQ(Target().Get(field::GearIndex1), 6);
+    // So do the gears the sheet hides and the clutches, and what belongs to neither group.
+    EXPECT_EQ(Target().Get(field::GearIndex5), before.Get(field::GearIndex5));
+    EXPECT_EQ(Target().Get(field::GearIndex6), before.Get(field::GearIndex6));
+    EXPECT_EQ(Target().Get(field::Clutches), before.Get(field::Clutches));
+    EXPECT_EQ(Target().Word(field::Reserved04), before.Word(field::Reserved04));
+    EXPECT_EQ(Target().SymmetricFlag(), before.SymmetricFlag());
+    // The copy marks the target changed, which in turn enables Save.
+    EXPECT_TRUE(Window().PageSetup(0).Changed);
+    EXPECT_TRUE(Action("Save1")->isEnabled());
     // The sheet is redrawn after the copy: its second line ends with the copied steering ratio.
     EXPECT_TRUE(SheetText()[1].endsWith("Steering Ratio: 12:1"));
 }
@@ -123,17 +137,19 @@
     Window().Paste1Click(); // Import1 has no file
     QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(0).center());
     const SetupRecord before = Target();
-    // Three ways of getting no source: choosing the page without a file, pressing Cancel, and
-    // using the File button with nothing scripted for it.
-    WithCopyDialog([](TCopyDialog& d) { ChoosePage(d, 1); },
-                   [this] { Action("CopyGearbox2")->trigger(); });
-    WithCopyDialog([](TCopyDialog& d) { d.CancelBtnClick(); },
-                   [this] { Action("CopyGearbox2")->trigger(); });
-    WithCopyDialog([](TCopyDialog& d) { d.FileBtnClick(); },
-                   [this] { Action("CopyGearbox2")->trigger(); });
-    // All three dialogs showed, yet the target is unchanged and unmarked, and no error is
+    // Three ways of getting no source, tried with both commands: choosing the page without a
+    // file, pressing Cancel, and using the File button with nothing scripted for it.
+    for (const char* command : kCopyCommands) {
+        const auto copy = [this, command] { Action(command)->trigger(); };
+        WithCopyDialog([](TCopyDialog& d) { ChoosePage(d, 1); }, copy);
+        WithCopyDialog([](TCopyDialog& d) { d.CancelBtnClick(); }, copy);
+        WithCopyDialog([](TCopyDialog& d) { d.FileBtnClick(); }, copy);
+    }
+    // All six dialogs showed, yet the target is unchanged and unmarked, and no error is
     // reported.
-    EXPECT_EQ(copyDialogCaptions.size(), 3);
+    EXPECT_EQ(copyDialogCaptions,
+              QStringList({"Copy Gearbox", "Copy Gearbox", "Copy Gearbox", "Copy Chassis",
+                           "Copy Chassis", "Copy Chassis"}));
     EXPECT_EQ(Target(), before);
     EXPECT_FALSE(Window().PageSetup(0).Changed);
     EXPECT_TRUE(platform.errors.empty());
@@ -145,17 +161,23 @@
     // A record with the byte at index 3 changed, which the copy is expected to refuse as an
     // invalid file type.
     bad.MutableBytes()[3] = 's';
+    const SetupRecord before = Target();
     // One path that does not exist and one with a bad record; each is chosen through the File
-    // button.
-    for (const std::string& path : {dir.File("gone.br1"), SetupFile("notes.br1", bad)}) {
-        platform.openAnswers.push_back(QString::fromStdString(path));
-        WithCopyDialog([](TCopyDialog& d) { d.FileBtnClick(); },
-                       [this] { Action("CopyGearbox2")->trigger(); });
-    }
-    ASSERT_EQ(platform.errors.size(), 2u);
-    // The error messages name the file without its folder.
-    EXPECT_EQ(platform.errors[0].text, "Failed to open gone.br1.");
-    EXPECT_EQ(platform.errors[1].text, "notes.br1: Invalid file type.");
+    // button, with both commands.
+    for (const char* command : kCopyCommands) {
+        for (const std::string& path : {dir.File("gone.br1"), SetupFile("notes.br1", bad)}) {
+            platform.openAnswers.push_back(QString::fromStdString(path));
+            WithCopyDialog([](TCopyDialog& d) { d.FileBtnClick(); },
+                           [this, command] { Action(command)->trigger(); });
+        }
+    }
+    ASSERT_EQ(platform.errors.size(), 4u);
+    // The error messages name the file without its folder; each command gives the same two.
+    for (std::size_t i = 0; i < platform.errors.size(); i += 2) {
+        EXPECT_EQ(platform.errors[i].text, "Failed to open gone.br1.");
+        EXPECT_EQ(platform.errors[i + 1].text, "notes.br1: Invalid file type.");
+    }
+    EXPECT_EQ(Target(), before);
     EXPECT_FALSE(Window().PageSetup(0).Changed);
 }
 
@@ -163,13 +185,16 @@
     // Shortcuts reach the window only while it is active.
     ShowActive();
     OpenTargetAndSource();
-    // Counts triggers of the pop-up gearbox item only, to show that G goes through it.
+    // Count triggers of the pop-up items only, to show that each letter goes through its own.
     QSignalSpy gearbox(Action("CopyGearbox1"), &QAction::triggered);
+    QSignalSpy chassis(Action("CopyChassis1"), &QAction::triggered);
     WithCopyDialog([](TCopyDialog& d) { d.CancelBtnClick(); }, [this] { Type(Qt::Key_G); });
+    EXPECT_EQ(chassis.count(), 0);
     ShowActive(); // the offscreen platform does not hand the focus back after a dialog
     WithCopyDialog([](TCopyDialog& d) { d.CancelBtnClick(); }, [this] { Type(Qt::Key_H); });
     EXPECT_EQ(copyDialogCaptions, QStringList({"Copy Gearbox", "Copy Chassis"}));
     EXPECT_EQ(gearbox.count(), 1);
+    EXPECT_EQ(chassis.count(), 1);
 }
 
 // Extracts the printed PDF's text with the external pdftotext tool, keeping the layout and writing
